The weights tests are too lenient about what a model reports for the sections after its joints. In the cut-file check, a length that reads without complaint is only counted. A reader that accepts the wrong lengths, or loses a section at a right one, still passes if the count comes out the same. When extras are dropped, leftover comment, joint or model extras go unnoticed.

Each cut length should be checked for whether the extras are kept, exactly which sections are reported, and where the first vertex is posed. Dropped extras should report no section at all.

The cut-file check states a precise rule in its comment: a file cut at a section's end is read whole, and a file cut anywhere else is read without extras. The loop does not test that rule. It tries every length from the end of the joints to the full image, increments `readWhole` when `dropped` is empty, and compares the total with 5 at the end. The lengths themselves are never compared with anything, so the check knows how many cuts were accepted but not which ones.

That leaves room for a wrong reader. Suppose it refused a file ending right after the comments, but accepted one cut a single byte into the vertex extras. Those two mistakes cancel out, `readWhole` is still 5, and the test passes. The accepted branch also looks at nothing else, so a reader that took the whole image but reported no joint extras would pass as well.

The branch for dropped extras has a similar gap. It requires only that `weightedVertices + vertexExtras` is 0, and the table of spoiled models requires only that `weightedVertices` is 0 among the reported numbers. `MS3DExtras` documents each sub-version as 0 when the extras were dropped, and the loader promises to drop bad extras whole. A reader that gave a reason in `dropped` but left `comments` at 1 breaks that contract, and neither place notices.

The first test already compares all five reported numbers as one vector, which is the right form for the other two places too. I move that vector into a small helper, `Found`, so that the order of the numbers is written once. The spoiled models are then compared with five zeros. This includes the old condition on `weightedVertices`, so nothing is loosened there.

For the cuts I need the real section ends. Most of them come from the writer: with `modelExtras` at 0 it stops after the joint extras, with `jointExtras` at 0 after the vertex extras, and with `vertexExtras` at 0 after the joints. It has no switch for stopping after the comments, so I work back from the end of the vertex extras by their 4-byte sub-version and one `VertexExtraSize(2)` record, 10 bytes, per vertex. I prefer this to hard-coded offsets, which would go stale whenever the described model changes, and to learning the ends from the reader, which would make the check circular.

The ends go into a map from length to the five expected numbers, and any length not in the map expects zeros. A file cut right after the vertex extras should report 1, 2, 0, 0 and 2 weighted vertices. Today that length only adds one to the count, whereas now a lost comment section or a wrong number of weighted vertices fails there. A file cut ten bytes before its end stops inside the model extras. Today only the sum of two fields has to be 0, whereas now `dropped` must hold a reason and all five numbers must be 0.

The comment also says that a vertex is never weighted by half-read extras, and reported numbers alone cannot show that, because a reader could reset them after it had already filled in the vertices. So I pose each cut model at 1000 ms and look at vertex 0. It must be at (1.5, 1.5, 0) where the vertex extras were read whole and at (3, 1, 0) otherwise, the latter being the position the spoiled models already have to give. The end of the comments is the interesting edge: the extras are accepted there, yet no weights exist, so the vertex must still follow its own joint.

I keep `readWhole` and its final comparison with 5. The check per length nearly implies it, but it would still catch two computed ends falling on the same length, because the map would then silently hold fewer entries. `ExpectAt` takes no message, so a scoped trace carries the length into any failure in the loop. The map needs its own standard include, and no product code has to change, since these expectations follow from the loader's documented behaviour.

@@ -3,6 +3,7 @@
 // in every way the format allows: dropped whole, the model read without them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "model/ms3d_model.h"
@@ -45,6 +46,12 @@
     return model.ParseData(image.data(), image.size(), 0, pathBuffer);
 }
 
+// What a parse reports of the sections after the joints: the sub-versions of
+// the comments and the vertex, joint and model extras, then the weighted vertices.
+std::vector<int> Found(const MS3DExtras& e) {
+    return {e.comments, e.vertexExtras, e.jointExtras, e.modelExtras, e.weightedVertices};
+}
+
 void ExpectAt(const Vector& v, float x, float y, float z) {
     EXPECT_NEAR(v.x, x, 1e-5);
     EXPECT_NEAR(v.y, y, 1e-5);
@@ -58,10 +65,8 @@
         description.indexedModelComments = subVersion == 3;  // the layout some descriptions give
         MS3DModel model;
         ASSERT_TRUE(Parse(model, ms3d::Encode(description)));
-        const MS3DExtras& e = model.extras;
-        EXPECT_EQ(e.dropped, "");
-        EXPECT_EQ(std::vector<int>({e.comments, e.vertexExtras, e.jointExtras, e.modelExtras, e.weightedVertices}),
-                  std::vector<int>({1, subVersion, 2, 1, 2}));
+        EXPECT_EQ(model.extras.dropped, "");
+        EXPECT_EQ(Found(model.extras), std::vector<int>({1, subVersion, 2, 1, 2}));
 
         ExpectAt(model.PosedPosition(0), 1, 1, 0);  // the bind pose, as stored
         model.AnimateAt(1000.0);
@@ -104,27 +109,45 @@
         MS3DModel model;
         ASSERT_TRUE(Parse(model, ms3d::Encode(description))) << c.what;
         EXPECT_NE(model.extras.dropped, "") << c.what;
-        EXPECT_EQ(model.extras.weightedVertices, 0) << c.what;
+        EXPECT_EQ(Found(model.extras), std::vector<int>(5, 0)) << c.what;
         model.AnimateAt(1000.0);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(model.vertices[i].influenceCount, 0) << c.what;
         ExpectAt(model.PosedPosition(0), 3, 1, 0);  // on "a" alone, as without extras
     }
 
-    // Cut anywhere after the joints: read whole up to a section's end, else
-    // without extras; never weighted by half-read ones.
-    const std::vector<unsigned char> whole = ms3d::Encode(Weighted(2));
-    ms3d::Model bare = Weighted(2);
-    bare.vertexExtras = 0;
-    const size_t joints = ms3d::Encode(bare).size();
+    // Cut anywhere after the joints: at a section's end read whole, with the
+    // sections up to there, else without extras; never weighted by half-read ones.
+    ms3d::Model cut = Weighted(2);
+    const std::vector<unsigned char> whole = ms3d::Encode(cut);
+    cut.modelExtras = 0;
+    const size_t jointExtrasEnd = ms3d::Encode(cut).size();
+    cut.jointExtras = 0;
+    const size_t vertexExtrasEnd = ms3d::Encode(cut).size();
+    const size_t commentsEnd = vertexExtrasEnd - 4 - cut.vertices.size() * ms3d::VertexExtraSize(2);
+    cut.vertexExtras = 0;
+    const size_t joints = ms3d::Encode(cut).size();
+    const std::map<size_t, std::vector<int>> sectionEnds = {
+        {joints, {0, 0, 0, 0, 0}},
+        {commentsEnd, {1, 0, 0, 0, 0}},
+        {vertexExtrasEnd, {1, 2, 0, 0, 2}},
+        {jointExtrasEnd, {1, 2, 2, 0, 2}},
+        {whole.size(), {1, 2, 2, 1, 2}},
+    };
     int readWhole = 0;
     for (size_t length = joints; length <= whole.size(); ++length) {
         MS3DModel model;
         ASSERT_TRUE(Parse(model, std::vector<unsigned char>(whole.begin(), whole.begin() + length))) << length;
-        if (model.extras.dropped.empty()) {
-            ++readWhole;
-        } else {
-            EXPECT_EQ(model.extras.weightedVertices + model.extras.vertexExtras, 0) << length;
-        }
+        SCOPED_TRACE(length);
+        const auto end = sectionEnds.find(length);
+        const bool atEnd = end != sectionEnds.end();
+        const std::vector<int> expected = atEnd ? end->second : std::vector<int>(5, 0);
+        if (model.extras.dropped.empty()) ++readWhole;
+        EXPECT_EQ(model.extras.dropped.empty(), atEnd);
+        EXPECT_EQ(Found(model.extras), expected);
+        // Half on "b" once the vertex extras are read whole, else on "a" alone.
+        const bool weighted = expected[1] != 0;
+        model.AnimateAt(1000.0);
+        ExpectAt(model.PosedPosition(0), weighted ? 1.5f : 3.0f, weighted ? 1.5f : 1.0f, 0);
     }
     EXPECT_EQ(readWhole, 5);  // no sections, then after each of the four
 }
